In the sample form, every control inside a group box, tab control or frame repeats its container's name as `parent`. It must also be put by hand after that container in one long flat list. The repeated names say the same thing several times, and a mistyped one is accepted here without complaint. Please have each container's contents stated together, with the container named once for all of them, and let the required order follow from that. Naming a container that the form does not have should fail at once. The resulting form must stay the same, including the order of its controls.

`sampleForm` returns one `FormSpec` whose `controls` list is flat. Containment is expressed only through the `parent` string of each `ControlSpec`: `透明标签1`, `编辑框_查询`, `选择框1` and `超级按钮_查询` each carry `.parent = "分组框1"`, `编辑框_第二页` carries `.parent = "选择夹1"`, and `标签_页` carries `.parent = "外形框_外形"`. So the group box is named once as a control and four more times by its contents.

The list also has a rule that only a comment enforces. The comment above `sampleForm` says that new controls go after their container, and the author of a new control has to remember it. The rule matters beyond this function: the headless backend requires a control's parent to be declared before it, and the header promises containers before their contents. The code that derives a reduced form probably leans on the same order.

Both weaknesses have one cause: the relation between a container and its contents is spread over the individual specs instead of being stated once. If that relation is stated in one place, both the parent name and the position in the list follow from it. That is the simplification I want, and it should not alter the data that the tests receive.

I will add a file-local function, `placeInside`, which takes the form, the name of a container and the specs of its contents. It finds the container by name, sets `parent` on every one of the contents and inserts them directly after the container. The list inside the form then holds only controls that lie directly on it, and three calls after it fill the group box, the tab control and the frame.

I considered a smaller step, which is to hold each container name in a constant and keep the `parent` members. That would catch a typing mistake at compile time, but each child would still repeat its parent and the order would still depend on the author. A nested structure, in which a spec owns its contents and is flattened afterwards, would express the relation most directly. However, the entries of the list use designated initializers for `ControlSpec`, and wrapping them in another type would force every entry to change, including the many that have no contents. Calls after the list leave those entries as they are.

The order of the result has to be identical, because tests iterate over `sampleForm().controls` and a backend probably creates the controls in that order. In the present list the contents of each of the three containers stand directly behind it, so inserting at the position after the container reproduces the order exactly. Appending the contents at the end of the list would also satisfy the rule about containers, but it would move `标签1` and everything after it forward, so I will not do that.

Take `编辑框_查询` as an example. Today `分组框1` is at index 0, `编辑框_查询` is at index 2 with the parent `分组框1`, and `标签1` is at index 5. With the new code, `标签1` is at index 1 when the list has just been built. After the group box is filled, `编辑框_查询` is at index 2 with the same parent, rectangle, text and `maxLength` of 4, and `标签1` is back at index 5. The other two calls insert further down the list, so they do not disturb these positions.

Now suppose that someone writes `分组框2` by mistake. Today a spec with that parent simply goes into the returned form, and the mistake comes to light only when something later looks the parent up, probably a backend that creates the window. In the new code the lookup in `placeInside` reaches the end of the list and throws `std::logic_error` with the text "the sample form has no container 分组框2". The check is also needed for correctness, because inserting one past the end iterator would be undefined behaviour. A test that asks for the sample form then fails with a message that names the wrong string.

The function overwrites whatever `parent` the contents carry, and its comment says so, because a second source for that value would bring the repetition back. This means that one call covers one level of nesting. A container inside another container is still possible: the outer one is filled first, which puts the inner one into the list, and a second call can then find the inner one by name. The present form has no such case, so I see no reason to build more for it.

Controls are still found by name, so the requirement that every control has a name of its own remains, and `std::ranges::find` takes the first match. The comment above `sampleForm` has to change, because the advice to place new controls after their container no longer describes how the form is written. It should say instead where the contents of a container go and keep the remark about unique names. The comment on positions and pages inside the function stays correct, since `标签_页` is still at 294, 2 inside its frame and `编辑框_第二页` keeps `.page = 1`.

The signature and the return type of `sampleForm` stay as they are, and each call still builds a fresh form, so a test may go on changing its copy. The only new include is `<stdexcept>` for the exception; `std::ranges::find` comes from `<algorithm>`, which is already there. The contents are passed by value and copied into the list, which costs nothing worth mentioning for six small specs and keeps the function short.

A test for this should pin down the form itself rather than the helper, which is local to the file. It would check that every non-empty `parent` names a control standing earlier in the list, and that the four controls of the group box follow `分组框1` in their present order. Such a test would hold before and after the change, which is what a refactoring needs. The contract tests that create the sample window should go on passing unchanged, because they receive the same specs in the same order.

@@ -10,6 +10,7 @@
 #include "headless/Headless.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // To run the contract tests on another backend, add its factory here and its library to libs.cmake.
 std::vector<BackendFactory> backendFactories() {
@@ -39,8 +40,25 @@
     return form;
 }
 
-// New controls go after their container, and every control needs a name of its own: parents are
-// referred to by name, and an empty parent means the control lies directly on the form.
+namespace {
+
+// Inserts contents directly after their container and makes it their parent, whatever parent they
+// carry, so that a container always stands before what it holds. When one container lies inside
+// another, the outer one is filled first.
+void placeInside(forms::FormSpec& form, const std::string& container,
+                 std::vector<forms::ControlSpec> contents) {
+    const auto at = std::ranges::find(form.controls, container, &forms::ControlSpec::name);
+    if (at == form.controls.end())
+        throw std::logic_error("the sample form has no container " + container);
+    for (forms::ControlSpec& c : contents) c.parent = container;
+    form.controls.insert(at + 1, contents.begin(), contents.end());
+}
+
+} // namespace
+
+// The list in the form holds the controls that lie directly on it, which have an empty parent. A new
+// control inside a container goes into the placeInside call for that container. Every control needs
+// a name of its own, because parents are referred to by name.
 forms::FormSpec sampleForm() {
     using forms::Kind;
     // Positions of contained controls count from their container: 标签_页 at 294, 2 lies inside
@@ -48,34 +66,13 @@
     // Line breaks in a text separate tab captions or status bar parts; the status text has three
     // parts, the middle one empty. The initial text of 编辑框_查询 has exactly the 4 characters its
     // maxLength allows, though it takes 12 bytes in UTF-8.
-    return {
+    forms::FormSpec form = {
         .name = "样例",
         .caption = "样例窗口",
         .rect = {50, 50, 800, 600},
         .controls =
             {
                 {.name = "分组框1", .kind = Kind::GroupBox, .rect = {5, 5, 780, 100}, .text = "搜索"},
-                {.name = "透明标签1",
-                 .kind = Kind::TransparentLabel,
-                 .parent = "分组框1",
-                 .rect = {8, 16, 60, 16},
-                 .text = "查询条件："},
-                {.name = "编辑框_查询",
-                 .kind = Kind::Edit,
-                 .parent = "分组框1",
-                 .rect = {73, 16, 200, 20},
-                 .text = "初始文字",
-                 .maxLength = 4},
-                {.name = "选择框1",
-                 .kind = Kind::CheckBox,
-                 .parent = "分组框1",
-                 .rect = {280, 16, 70, 16},
-                 .text = "模糊查询"},
-                {.name = "超级按钮_查询",
-                 .kind = Kind::ImageButton,
-                 .parent = "分组框1",
-                 .rect = {360, 16, 80, 20},
-                 .text = "查询"},
                 {.name = "标签1", .kind = Kind::Label, .rect = {6, 110, 169, 24}, .text = "任务管理："},
                 {.name = "编辑框_内容",
                  .kind = Kind::Edit,
@@ -120,11 +117,6 @@
                  .kind = Kind::TabControl,
                  .rect = {490, 350, 200, 100},
                  .text = "第一页\n第二页"},
-                {.name = "编辑框_第二页",
-                 .kind = Kind::Edit,
-                 .parent = "选择夹1",
-                 .rect = {8, 30, 100, 20},
-                 .page = 1},
                 {.name = "颜色框1", .kind = Kind::ColorPicker, .rect = {700, 350, 60, 20}},
                 {.name = "状态条1",
                  .kind = Kind::StatusBar,
@@ -137,7 +129,31 @@
                  .options = forms::Vertical},
                 {.name = "图片框1", .kind = Kind::PictureBox, .rect = {8, 8, 48, 48}},
                 {.name = "外形框_外形", .kind = Kind::Frame, .rect = {200, 520, 548, 24}},
-                {.name = "标签_页", .kind = Kind::Label, .parent = "外形框_外形", .rect = {294, 2, 77, 20}},
             },
     };
+
+    placeInside(form, "分组框1",
+                {
+                    {.name = "透明标签1",
+                     .kind = Kind::TransparentLabel,
+                     .rect = {8, 16, 60, 16},
+                     .text = "查询条件："},
+                    {.name = "编辑框_查询",
+                     .kind = Kind::Edit,
+                     .rect = {73, 16, 200, 20},
+                     .text = "初始文字",
+                     .maxLength = 4},
+                    {.name = "选择框1",
+                     .kind = Kind::CheckBox,
+                     .rect = {280, 16, 70, 16},
+                     .text = "模糊查询"},
+                    {.name = "超级按钮_查询",
+                     .kind = Kind::ImageButton,
+                     .rect = {360, 16, 80, 20},
+                     .text = "查询"},
+                });
+    placeInside(form, "选择夹1",
+                {{.name = "编辑框_第二页", .kind = Kind::Edit, .rect = {8, 30, 100, 20}, .page = 1}});
+    placeInside(form, "外形框_外形", {{.name = "标签_页", .kind = Kind::Label, .rect = {294, 2, 77, 20}}});
+    return form;
 }
